One click gesture on the notice strip can open a notice more than once. A double click on the strip counts as two clicks, and holding down Return, Enter or Space while the strip has focus opens a notice again with each key repeat. The owner hands the address to the system browser, so the user gets several pages for one action. If the offer was showing, the extra activation may land on a notice nobody chose. A double click and a held key should each open what is showing once. Separate clicks and key presses should work as they do today.

The strip treats two kinds of input as activation: a left-button release inside its rectangle, and a press of Return, Enter or Space. Both end in OpenShowing, and neither handler asks whether the event belongs to an action that has already opened something. That is the whole cause of the problem.

On the mouse side, Qt delivers a double click to a widget as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and another MouseButtonRelease. The present mouseReleaseEvent checks only the button and the position. Both releases of a double click on the strip pass that check, so OpenShowing runs twice. Many people double-click anything that looks like a link, so this is an ordinary way to use the strip.

On the keyboard side, the window system repeats a held key, and Qt delivers every repeat as a further key press with isAutoRepeat() set. The present keyPressEvent does not look at that flag. A Return press followed by ten repeats therefore gives eleven calls to OpenShowing, where the user pressed one key.

The consequences are visible outside the widget. The owner of the strip hands a clicked address to the system browser, so a second activation probably means a second page with the same content. The offer case is worse, because taking the offer withdraws it and the service's notices are then in the strip. A second activation from the same gesture then probably concerns the first of those notices, which the user has not chosen.

The keyboard needs only a small change. The three keys call OpenShowing only when the event is not a repeat, so the example with ten repeats gives one call instead of eleven. The repeats still reach event->accept(). If they were ignored, Qt would pass them on to the parent widget, and something there could react to a key that the strip has already used.

The mouse needs some memory, because the second release looks just like the first. The usual way would be to override mouseDoubleClickEvent and keep a flag in NoticeStrip. Both need a declaration in the class, and I want to leave its interface alone for a correction this local. An event filter gives the same information from inside the implementation file, so I use a small QObject, DoubleClickFilter, which is a child of the strip and watches its events.

I also consider ignoring any activation that follows another within a fixed time. That would need a threshold of my own, which could disagree with the double-click interval the user has set in the system. It could also swallow a deliberate key press that comes soon after a click. Qt already decides what a double click is, so I rely on its MouseButtonDblClick event.

The simplest filter would drop the release after every MouseButtonDblClick, but that loses clicks. Qt judges a double click by button, time and distance, and as far as I know it does not require both presses to fall on the same widget. A user who clicks just beside the strip and at once clicks again on its edge could send the strip a double-click press without a first click there. That second click is the first one the strip sees, and it should open the notice.

So the filter remembers in clicked_ whether the strip has received the first click. A left release that completes a click sets it, and a new left press clears it. Enter clears it too, so a click made on the strip some time ago does not count once the pointer has been away. When the left double-click press arrives, dropRelease_ takes the value of clicked_, and the next left release is consumed only if dropRelease_ is set.

A double click inside the strip works out as follows. The first press leaves both flags false, and the first release sets clicked_ to true and goes on to mouseReleaseEvent, which calls OpenShowing. The double-click press then sets dropRelease_ to true, and the second release is stopped in the filter. OpenShowing runs once, where the present handler runs it twice. If the first click fell beside the strip, clicked_ is false at the double-click press, so the release passes through and opens the notice.

The filter and the handler must agree on what a click is. If the button goes down on the strip and comes up outside it, nothing opens, so that release must not count as the first half of a double click either. I move the existing test of button and position into CompletesClick and use it in both places. The condition is the one mouseReleaseEvent applies now, so a release with another button or outside the rectangle still opens nothing.

Some sequences keep their present result. Two clicks far enough apart in time arrive as two ordinary presses, so each of them still opens. In a quick triple click, Qt reports the third press as an ordinary one, so it counts as a new click; I accept that, since it starts a new gesture by Qt's own rule. If the release after a double click never arrives, the next ordinary left press clears dropRelease_, and the filter cannot stay stuck. Apart from the dropped release, every event goes on to the strip, including Enter, on which the freezing of the text under the mouse depends.

Consuming the release in the filter does not change who else sees it. A mouse event starts out accepted, and the present handler never ignores it, so the release does not travel to the parent today. A filter that returns true leaves it accepted as well. Making the filter a child of the strip settles its lifetime in the same way as for the timer, which is created with this as its parent in the same constructor.

Tests should bring a notice into view and then count noticeClicked. The sequence press, release, double-click press, release should give one signal, and a double-click press with its release but no earlier click should also give one. Two separate press and release pairs should give two signals. For the keyboard, a Return press followed by several presses marked as repeats should give one signal, and the repeats should come back accepted. With an offer showing, a double click should give one offerTaken and no noticeClicked.

@@ -3,10 +3,12 @@
  * text's position and says whether the timer should run; the widget keeps the service's lists and
  * the offer apart and joins them in Restart when either changes. Ticks, hovering and new lists are
  * followed by SyncTimer, which brings the QTimer in line with the ticker. Mouse and keyboard meet
- * in OpenShowing.
+ * in OpenShowing, once for each gesture: DoubleClickFilter drops the second release of a double
+ * click, and keyPressEvent passes over the repeats of a held key.
  */
 #include "client/service/ui/notice_strip.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,70 @@
 #include "common/ui/accessible_role.h"
 
 namespace brimvale {
+
+namespace {
+
+// Whether this release completes a left click on the widget. A release still arrives when the
+// button went down on the widget and the pointer then left it; that one is no click.
+bool CompletesClick(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         widget.rect().contains(release.position().toPoint());
+}
+
+// Makes a double click on the widget count as one click. Qt sends it as press, release,
+// double-click press, release; the widget acts on releases, so the second one is kept from it.
+class DoubleClickFilter : public QObject {
+ public:
+  explicit DoubleClickFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // The pointer was elsewhere, so a double click from here on may have had its first half
+        // beside the widget. An earlier click on the widget must not be taken for that half.
+        clicked_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+        if (IsLeft(event)) {
+          clicked_ = false;
+          // Still set when the release after a double click never arrived.
+          dropRelease_ = false;
+        }
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeft(event)) {
+          // Without a first click on the widget, this is the only one it gets, and it counts.
+          dropRelease_ = clicked_;
+          clicked_ = false;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event)) {
+          if (dropRelease_) {
+            dropRelease_ = false;
+            return true;
+          }
+          clicked_ = CompletesClick(*widget_, *static_cast<QMouseEvent*>(event));
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse button events.
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QWidget* widget_;
+  bool clicked_ = false;      // the last left press ended as a click on the widget
+  bool dropRelease_ = false;  // the next left release is the second of a double click
+};
+
+}  // namespace
 
 NoticeStrip::NoticeStrip(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pbScroll"));
@@ -31,6 +97,9 @@
   tmScroll->setObjectName(QStringLiteral("tmScroll"));
   tmScroll->setInterval(NoticeTicker::kTickMs);
   connect(tmScroll, &QTimer::timeout, this, &NoticeStrip::tmScrollTimer);
+  // A double click would otherwise open the notice twice, or take the offer and then open a
+  // notice behind it.
+  installEventFilter(new DoubleClickFilter(this));
 }
 
 void NoticeStrip::SetNotices(std::vector<std::string> captions, std::vector<std::string> urls) {
@@ -121,10 +190,8 @@
 }
 
 void NoticeStrip::mouseReleaseEvent(QMouseEvent* event) {
-  // A release still arrives here when the button went down on the strip and the pointer then left
-  // it; that click is dropped.
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  OpenShowing();
+  // The second release of a double click does not come this far; DoubleClickFilter drops it.
+  if (CompletesClick(*this, *event)) OpenShowing();
 }
 
 void NoticeStrip::keyPressEvent(QKeyEvent* event) {
@@ -132,7 +199,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      OpenShowing();
+      // A held key sends its press again and again; only the first one opens. The repeats are
+      // accepted all the same, since an ignored key press goes on to the parent.
+      if (!event->isAutoRepeat()) OpenShowing();
       event->accept();
       return;
     default:
